The loop preparation tests label their failures unevenly. Some checks spell out the same case label again and again, others give only part of the case, and some give none. When the empty-file and non-positive-tempo test fails, it doesn't say which request went wrong, and a length mismatch after resampling omits the render's length. We want a failure in any of these tests to identify the full request behind it: file rate, channels, length, host rate and tempo. The wording should be kept in one place, and what is checked must stay exactly as it is.

These tests loop over cases, so a failed check is only useful if it says which case failed. At present each label belongs to a single check, streamed by hand after the assertion. The refusal loop appends `c.reason` twice, and the read-limit loop repeats `c.rate << " Hz at " << c.bpm << " BPM"` on two consecutive checks. The resampling test writes `fileRate << " -> " << hostRate` in two places, once with the length and channel and once without them.

The repetition has led to gaps. In the test for an empty file or a non-positive tempo, the loop runs over three results and `EXPECT_FALSE (result.loaded)` has no label, and neither does the check that there is exactly one message. If the second request were accepted, the failure would not say whether the length of 0, the tempo of 0 or the request with several faults was responsible. In the resampling test, `ASSERT_TRUE (prepared.has_value())` is equally silent, and the sample count check names the two rates but not which of the lengths was being tried.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. One trace per loop iteration therefore covers all the checks that follow it in the body, including any that somebody adds later. Completing the streamed labels by hand would fix today's gaps, but it would add more copies of the same expressions, and the next check could again be written without one. Each of these loops has a braced body, so the trace ends with its own case and cannot leak into the next one.

The text itself should come from one function, `describe`, which takes the same five values as `prepare`. I let `prepare` store the description in its result as `request`. The alternative is to call `describe` in each loop beside `prepare`, but then the same five arguments would be listed twice and could drift apart. It would also not fit the loop over three finished results, where the arguments are no longer at hand. The resampling test does not go through `prepare`, so it calls `describe` directly with its two channels and 120 BPM.

Two examples show the difference. If the second request of the empty-file test were accepted, the `loaded` check would currently report only the expression and its value. With the trace, the failure also carries "44100 Hz in 2 channel(s), 1000 frames, for a 44100 Hz host at 0 BPM". If a 5000-frame render at 48000 Hz for a 44100 Hz host came out with the wrong number of samples, the label today would be "48000 -> 44100". The new one is "48000 Hz in 2 channel(s), 5000 frames, for a 44100 Hz host at 120 BPM".

The refusal loop loses `c.reason` from two checks, which I accept. The description holds the values that were asked for, and the comparison of messages right below still builds the expected text from `c.reason`, so a wrong or missing reason is printed in full there. In the resampling test the channel changes inside the iteration, so the sample comparison keeps a short label with the channel number. The note "the whole loop is there" also stays, since it explains the check rather than the case.

I build the text with `testing::Message`, because it streams doubles, unsigned counts and 64-bit lengths alike and hands back a `std::string`, so no further include is needed. Values such as NaN or a negative tempo are only printed, never converted to another type, so describing an absurd request is as safe as describing a valid one. The description does not touch the reader, so `furthestRead` still reflects only what `prepareLoop` asks for.

No expectation changes: every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, and passing runs print nothing new. I see no need for a test of the description itself. To check it, I would temporarily break one expected value in each loop and confirm that the failure names the right request.

@@ -58,7 +58,18 @@
     std::vector<std::string> messages;
     juce::int64 furthestRead = 0;
     int numSamples = 0;
+    /** What was asked for, as describe words it. */
+    std::string request;
 };
+
+// Words a request for SCOPED_TRACE. One trace at the top of a case names it in every failure that
+// follows, so the checks need no labels of their own to tell the cases apart.
+std::string describe (double rate, unsigned int channels, juce::int64 length, double hostRate, std::int32_t bpm)
+{
+    return (testing::Message() << rate << " Hz in " << channels << " channel(s), " << length << " frames, for a "
+                               << hostRate << " Hz host at " << bpm << " BPM")
+        .GetString();
+}
 
 // Copies the results out before the reader and the loop go out of scope. A refused request leaves
 // numSamples at 0, so callers look at loaded first.
@@ -66,6 +77,7 @@
 {
     ClaimingReader reader (rate, channels, length);
     Prepared result;
+    result.request = describe (rate, channels, length, hostRate, bpm);
     const auto loop =
         alc::prepareLoop (reader, {"claims.wav", bpm, hostRate, nullptr},
                           [&] (const juce::String& message) { result.messages.push_back (message.toStdString()); });
@@ -119,8 +131,9 @@
     for (const auto& c : cases)
     {
         const auto result = prepare (c.rate, c.channels, c.length, c.hostRate, c.bpm);
-        EXPECT_FALSE (result.loaded) << c.reason;
-        EXPECT_EQ (result.furthestRead, 0) << c.reason;
+        SCOPED_TRACE (result.request);
+        EXPECT_FALSE (result.loaded);
+        EXPECT_EQ (result.furthestRead, 0);
         // Comparing the whole vector also fails when a second message follows the right one.
         EXPECT_EQ (result.messages, std::vector<std::string> {"[LOAD] WARNING: refused claims.wav: " + c.reason});
     }
@@ -153,8 +166,9 @@
     for (const auto& c : cases)
     {
         const auto result = prepare (c.rate, c.channels, longest, c.hostRate, c.bpm);
-        ASSERT_TRUE (result.loaded) << c.rate << " Hz at " << c.bpm << " BPM";
-        EXPECT_EQ (result.furthestRead, c.framesRead) << c.rate << " Hz at " << c.bpm << " BPM";
+        SCOPED_TRACE (result.request);
+        ASSERT_TRUE (result.loaded);
+        EXPECT_EQ (result.furthestRead, c.framesRead);
         // A lower bound, since the buffer may hold more frames than the loop; the number of frames
         // read is checked exactly.
         EXPECT_GE (result.numSamples, c.loopFrames) << "the whole loop is there";
@@ -168,6 +182,7 @@
     for (const auto& result : {prepare (44100.0, 2, 0, 44100.0, 120), prepare (44100.0, 2, 1000, 44100.0, 0),
                                prepare (notANumber, 0, 0, notANumber, -5)})
     {
+        SCOPED_TRACE (result.request);
         EXPECT_FALSE (result.loaded);
         ASSERT_EQ (result.messages.size(), 1u);
         EXPECT_EQ (result.messages[0].rfind ("[LOAD] WARNING: refused ", 0), 0u) << result.messages[0];
@@ -184,6 +199,7 @@
     for (const auto& [fileRate, hostRate] : rates)
         for (const auto length : {5000, 200000, 16384 * 3 + 1})
         {
+            SCOPED_TRACE (describe (fileRate, 2, length, hostRate, 120));
             const auto render = audio_fixtures::makeNoise (2, length, length);
             audio_fixtures::BufferReader reader (render, fileRate);
             const auto prepared = alc::prepareLoop (reader, {"noise.wav", 120, hostRate, nullptr}, [] (auto&&) {});
@@ -196,7 +212,7 @@
             alc::resampleLagrange (render, expected, ratio);
 
             const auto& audio = prepared->buffer->audio;
-            ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples()) << fileRate << " -> " << hostRate;
+            ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
             // The lengths must keep the resampled render above 2048 frames, or the byte count goes
             // negative and wraps to a huge size. The shortest here, 5000 frames from 96 kHz to
             // 44.1 kHz, gives 2297 and leaves 249 to compare.
@@ -204,6 +220,6 @@
                 EXPECT_EQ (std::memcmp (audio.getReadPointer (channel, 2048), expected.getReadPointer (channel, 2048),
                                         sizeof (float) * (size_t) (expected.getNumSamples() - 2048)),
                            0)
-                    << fileRate << " -> " << hostRate << ", " << length << " frames, channel " << channel;
+                    << "channel " << channel;
         }
 }
